Script command callbacks can own objects, and the destructors of those objects may use the script functions again. Today this goes wrong when a command is replaced, withdrawn or cleared, because the old callback is freed while the change is still in progress. The new command can be lost, or its owner can get the wrong registration number and so never withdraw it. Adding, removing and clearing commands, and a scope giving its commands back, should all work correctly when a freed callback adds or removes commands itself. Callbacks that own nothing should behave as they do now.

A registered callback is a `std::function`, and its captures can own things. If a lambda holds the last `shared_ptr` to some helper object, freeing the callback runs that object's destructor. The destructor may well add or remove a script command, or make a `CScriptCommandScope` give its commands back. The present code frees callbacks in the middle of its own work, so such a nested call meets a table that is only partly changed.

The clearest case is in `AddCommand`. It assigns a new `SEntry` over the old one and then returns `lastRegistration_`. The assignment frees the old callback, and if that adds another command, `lastRegistration_` moves on before the return statement reads it. Suppose "Open" is registered first and gets number 1, and its callback owns an object whose destructor adds "Status". A scope now adds "Open" again. The new entry carries 2, "Status" takes 3 during the assignment, and `AddCommand` returns 3 for "Open". The scope later asks to remove "Open" with 3, the table holds 2, and the command stays behind after its owner has gone.

A second case is a destructor that withdraws its own command. With "Open" held as 1 and being replaced by 2, the old callback is freed when its `std::function` member is assigned, and the number is assigned last. A nested `RemoveCommand(L"Open", 1)` therefore still finds 1 and erases the entry while the outer assignment is working on it. From that point the behaviour is undefined, and the new command is lost at best.

The removing side has the same weakness. `commands_.erase` and `commands_.clear` free callbacks inside a map operation, and the standard library does not promise that a map can be used again from there. `RemoveAll` walks `added_` while each `RemoveCommand` may free a callback. If that callback's destructor adds a command through the same scope, the vector can reallocate under the loop. If it calls `RemoveAll`, the vector is emptied under the loop.

All of these have one cause, so I want one rule: whatever leaves the table goes into a local variable first, and is freed only when that local goes out of scope. A flag that refuses nested calls would be simpler, but it would drop legitimate registrations without a word. Queueing nested calls for later would make `HasCommand` give stale answers in between. Deferring only the release of the callback needs neither, and it keeps every change immediate.

For adding, I put the two overloads on a small file-local helper, `ExchangeEntry`, which swaps the members of the stored entry with those of a local one. Swapping a `std::function` frees nothing, so the new callback and its number are both in place before the old entry goes. The helper is a template so that it can work with the private entry type without a new member in the class. Each overload also keeps its number in a local and returns that. In the first example "Open" now gets 2 and `AddCommand` returns 2, while "Status" still gets 3, so the scope can withdraw "Open". In the second example the nested removal with 1 finds 2 and leaves the newer command alone.

For removal I use `extract`, which unlinks the node and hands it over without destroying the callback. This is C++17, which the structured bindings in `RemoveAll` already require. An unknown name gives an empty node handle, so removing a missing command still does nothing. The overload that takes a number keeps its condition and only states it the other way round: it returns early when the name is missing or the number differs.

`Clear` swaps the table into a local map and empties `warned_` before that map is destroyed. A command that a freed callback adds at this point survives, and I count it as added after the clear. Emptying the table again and again until it stays empty would throw away a registration whose caller was told it had succeeded. Since `lastRegistration_` is not reset, the surviving command also gets a number that no earlier one shares.

`RemoveAll` needs the opposite choice. It takes the list out of `added_`, walks it in the same order as before, and repeats while `added_` has gained something. The destructor calls `RemoveAll`, so a command registered through the scope during the first round would otherwise outlive its owner. A callback that always registers another of its kind as it dies would keep the loop going for ever, but such a callback is a bug in itself. The rule that a scope must not outlive its script functions stays as it is.

Windows register both kinds of callback through a scope, and a lambda that captures only pointers or references frees nothing of interest, so those callers get the results they get today. Tests should use a callback that holds a `shared_ptr` with a custom deleter calling back into the script functions. I would pin the returned number and a later withdrawal when the deleter adds another name, the survival of the new command when the deleter removes the old number, a command added during `Clear`, and a scope that gains a command during `RemoveAll` and still leaves none behind.

@@ -10,27 +10,56 @@
 
 namespace qrngame {
 
+namespace {
+
+// A callback may own objects whose destructors call back into the script functions, so no callback
+// is freed while the table is being changed: what leaves the table goes into a local first and is
+// freed with it.
+//
+// Puts entry under key and leaves in entry what the key held before, or an empty entry for a new
+// key. Swapping frees nothing, so the new callback and its number are in place when the caller
+// lets the earlier entry go.
+template <class Commands>
+void ExchangeEntry(Commands& commands, const std::wstring& key, typename Commands::mapped_type& entry) {
+    auto& held = commands[key];
+    held.plain.swap(entry.plain);
+    held.withValues.swap(entry.withValues);
+    std::swap(held.registration, entry.registration);
+}
+
+}  // namespace
+
 uint64_t CScriptFunctions::AddCommand(const std::wstring& name, Command callback) {
     if (name.empty() || !callback) return 0;
     // The whole entry is replaced, so a name holds either a plain callback or one with values, not
     // both. Numbers start at 1, which leaves 0 free to mean that nothing was added.
-    commands_[qrncore::ToUpperLatin(name)] = SEntry{std::move(callback), nullptr, ++lastRegistration_};
-    return lastRegistration_;
+    // The number is kept here because freeing the earlier callback may add further commands.
+    const uint64_t registration = ++lastRegistration_;
+    SEntry entry{std::move(callback), nullptr, registration};
+    ExchangeEntry(commands_, qrncore::ToUpperLatin(name), entry);
+    return registration;
 }
 
 uint64_t CScriptFunctions::AddCommand(const std::wstring& name, Command2 callback) {
     if (name.empty() || !callback) return 0;
-    commands_[qrncore::ToUpperLatin(name)] = SEntry{nullptr, std::move(callback), ++lastRegistration_};
-    return lastRegistration_;
+    const uint64_t registration = ++lastRegistration_;
+    SEntry entry{nullptr, std::move(callback), registration};
+    ExchangeEntry(commands_, qrncore::ToUpperLatin(name), entry);
+    return registration;
 }
 
-void CScriptFunctions::RemoveCommand(const std::wstring& name) { commands_.erase(qrncore::ToUpperLatin(name)); }
+void CScriptFunctions::RemoveCommand(const std::wstring& name) {
+    // Unlinks the command; its callback is freed at the end of the function.
+    const auto removed = commands_.extract(qrncore::ToUpperLatin(name));
+}
 
 void CScriptFunctions::RemoveCommand(const std::wstring& name, uint64_t registration) {
     auto it = commands_.find(qrncore::ToUpperLatin(name));
     // If one window added a name as 5 and another then added it as 6, removing with 5 finds 6 and
     // leaves the newer command in place.
-    if (it != commands_.end() && it->second.registration == registration) commands_.erase(it);
+    if (it == commands_.end() || it->second.registration != registration) return;
+    // Unlinked first and freed at the end of the function, as above.
+    const auto removed = commands_.extract(it);
 }
 
 bool CScriptFunctions::HasCommand(std::wstring_view name) const { return Find(name) != nullptr; }
@@ -78,15 +107,23 @@
 }
 
 void CScriptCommandScope::RemoveAll() {
-    if (script_)
-        for (const auto& [name, registration] : added_) script_->RemoveCommand(name, registration);
-    added_.clear();
+    if (!script_) return;
+    // Freeing a callback may reach this scope again, to add a command or to remove all. The list is
+    // therefore taken out before it is walked, and what was added meanwhile gets another round.
+    while (!added_.empty()) {
+        std::vector<std::pair<std::wstring, uint64_t>> added;
+        added.swap(added_);
+        for (const auto& [name, registration] : added) script_->RemoveCommand(name, registration);
+    }
 }
 
 // lastRegistration_ is not reset, so a scope still holding earlier numbers cannot remove a command
 // added after the clear. Missing names are warned about afresh.
 void CScriptFunctions::Clear() {
-    commands_.clear();
+    // The callbacks are freed with the local map, once both tables are empty. A command that one of
+    // them adds at that point counts as added after the clear.
+    std::map<std::wstring, SEntry> removed;
+    removed.swap(commands_);
     warned_.clear();
 }
 
